Seed generation can fail without anyone noticing. After the sensor file writer closes a seed, `writeSeed` reads the file back and writes it again behind its leading byte, but neither step checks for errors. An unreadable file becomes a seed of one byte, and a full disk leaves a truncated seed, yet the run looks successful. Failures in reading back or rewriting should reach the caller as Poco file exceptions that name the path. When writing a seed fails, its unfinished file should not stay in the folder, because the harness would misinterpret it. Seeds that succeed must keep their present names and bytes.

`writeSeed` works in two stages. The `SensorFileWriter` first produces a normal sensor file, and the function then reads that file into `bytes` and writes the same path again with one extra byte in front. The first stage reports its errors, because `close()` throws a `Poco::FileException` when the file cannot take the rest. The second stage uses plain standard streams, which only set state bits on failure, and nothing looks at those bits.

Two examples show the effect. Suppose the text seed `text-256-256` is written, but the `ifstream` cannot open it again. Today `bytes` is then empty, and the temporary `ofstream` writes the single byte 0, so the folder holds a one-byte seed and the loop goes on. Now suppose `bytes` holds 1000 characters and the disk takes only 400 bytes. Today the temporary stream is destroyed at the end of its statement, its failed state goes with it, and a truncated seed remains. With the new code the first case throws `Poco::OpenFileException` and the second throws `Poco::WriteFileException`. Both carry the path, and in both cases the file is removed.

I give reading and writing a helper each, `readBytes` and `writeBytes`, so that every check stands next to the operation it concerns. Adding only `if (!file)` after the present read is not enough. The `istreambuf_iterator` pair works on the stream buffer directly, so a read that stops early need not set any bit on the stream. `readBytes` therefore opens the file at its end, takes the size from `tellg()` and asks `read()` for exactly that many bytes. A shorter result sets the fail bit, and the helper turns that into a `Poco::ReadFileException`.

A size of zero deserves its own check, because reading zero bytes succeeds. Each seed is opened with headers requested, so a complete file contains at least one section opening, and an empty one means that something went wrong. The condition `size <= 0` also covers the -1 that `tellg()` returns on failure, before that value could be converted to a huge `std::size_t`.

In `writeBytes` the order matters. The stream buffers its output, so a full disk may only show when the buffer is flushed. I call `close()` explicitly and test the stream afterwards, because the destructor would swallow that last error. `readBytes` returns only after its `ifstream` has been destroyed, so the path is still closed before it is truncated, as the present comment demands.

For the exception type I choose the Poco file exceptions over `std::runtime_error`. The writer already reports file trouble with `Poco::FileException` or a type derived from it, and the types used here derive from it too. `SeedsMain.cpp` calls `Fuzz::writeSeeds(folder)`. Whatever handling it has for writer errors probably suits these as well, though that still has to be checked.

An exception alone would still leave a bad file behind. If the writer fails, the file lacks the leading byte, and the harness would take the first byte of the content as the encoding choice. I put the cleanup around the `writeSeed` call in `writeSeeds`, not inside `writeSeed`, because the writer and the streams are then destroyed before `std::filesystem::remove` runs. Some platforms refuse to delete an open file. The overload with an `std::error_code` keeps a failed removal from replacing the original error, and `throw;` passes that error on with its type intact. One consequence is that an older seed of the same name also disappears if it cannot be replaced, which I accept because the run was about to overwrite it. Seeds finished earlier in the run stay.

A test should pin down that a successful seed consists of the byte 1 or 0 followed by exactly what the writer produced. For the failure side, a file system with very little space would serve: `writeSeeds` should throw, and the seed it was writing should be absent. The read-back errors are hard to provoke from outside, since they need the file to change between `writer.close()` and `readBytes`.

@@ -4,12 +4,15 @@
 #include "fuzz/Seeds.hpp"
 #include "sensorfile/SensorFileWriter.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <Poco/Exception.h>
 
 namespace {
 
@@ -36,6 +39,31 @@
     return config;
 }
 
+// The whole content of a file that the writer has closed; throws a Poco::FileException otherwise.
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw Poco::OpenFileException(path);
+    // -1 if the size cannot be found; a complete file has at least one section opening.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) throw Poco::ReadFileException("Nothing to read back", path);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) throw Poco::ReadFileException("File ends early", path);
+    return bytes;
+}
+
+// Replaces the file by the leading byte and the given ones; throws a Poco::FileException if it
+// does not take them all.
+void writeBytes(const std::string& path, bool binary, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw Poco::OpenFileException(path);
+    // The leading byte is 1 for binary and 0 for text, which the harness reads by its lowest bit.
+    file << static_cast<char>(binary ? 1 : 0) << bytes;
+    // A full disk may show only when the stream's buffer is written out.
+    file.close();
+    if (!file) throw Poco::WriteFileException(path);
+}
+
 void writeSeed(const std::filesystem::path& folder, const std::string& name,
                const SensorFileConfig& config, bool binary) {
     const std::string path = (folder / name).string();
@@ -48,12 +76,9 @@
     }
     // The writer must close the file before it is read back.
     writer.close();
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Closed before the same path is truncated and written again.
-    file.close();
-    // The leading byte is 1 for binary and 0 for text, which the harness reads by its lowest bit.
-    std::ofstream(path, std::ios::binary) << static_cast<char>(binary ? 1 : 0) << bytes;
+    const std::string bytes = readBytes(path);
+    // Closed again by now, before the same path is truncated and written.
+    writeBytes(path, binary, bytes);
 }
 
 }  // namespace
@@ -69,8 +94,16 @@
                                              std::to_string(headerVersion) + "-" +
                                              std::to_string(calibVersion) +
                                              (calibOnly ? "-calib" : "");
-                    writeSeed(folder, name, makeConfig(headerVersion, calibVersion, calibOnly),
-                              binary);
+                    try {
+                        writeSeed(folder, name, makeConfig(headerVersion, calibVersion, calibOnly),
+                                  binary);
+                    } catch (...) {
+                        // An unfinished seed may lack its leading byte or its end, and the harness
+                        // would misread it. The caller gets the first error, not one of removal.
+                        std::error_code ignored;
+                        std::filesystem::remove(folder / name, ignored);
+                        throw;
+                    }
                 }
             }
         }
